The headline and the optional message on the empty-state card are set up by two copies of the same label code. Someone who changes how this text is centred or wrapped must remember to do it twice, or the two drift apart. That setup should be written once. The card must look and behave exactly as before, including the object names and the missing gap when there is no message.

The constructor builds the title label in five statements: makeLabel, setObjectName, setAlignment with Qt::AlignHCenter, setWordWrap(true) and addWidget on col. The message branch then repeats those five statements with other values. Only the text, the TextStyle, the tone and the object name differ: titleLarge, "onSurface" and "emptyStateTitle" for the title, against bodyMedium, "onSurfaceVariant" and "emptyStateMessage" for the message. Centring and wrapping are one decision about text on this card, yet they are written in two places, and nothing makes a later change reach both.

I move the shared statements into a file-local function, addCentredLabel, which takes the card and the four values that differ. It sits in an anonymous namespace after the using directive, so Card, TextStyle and makeLabel resolve as they do in the constructor, and the header needs no new declaration. A lambda inside the constructor would also remove the repetition, but it would make an already long function longer and would capture card and col for no real gain. A private member function would mean changing the class declaration, although the work needs nothing from EmptyState itself.

The function adds the label to card->body() instead of taking the layout as another parameter. Card is documented as a widget whose content goes into body(), so passing the card is enough, and the label's parent and its layout cannot be mismatched. This relies on col being that same layout, which I have to confirm where col is initialised. The spacing stays with the caller: the 20 above the title and the 10 above the message are different values, and the 10 must remain inside the isEmpty check, or an empty message would leave a gap. The ticked points probably need a row with an icon and text that is not centred, so I do not stretch the function to cover them.

EmptyState::makeDefault passes "Nothing here yet" as the title and an empty message. Today that gives one centred, wrapping label named "emptyStateTitle", and the message branch is skipped, so neither the 10 of spacing nor a second label is added. With the function, the title call produces the same label and the branch is still skipped. For a message such as "Try another filter", the present lines add 10 of spacing and then a bodyMedium label named "emptyStateMessage". The new lines add the same spacing and then the same label, in the same order.

The object names have to survive exactly, because style sheets or findChild calls may depend on them. A test should find "emptyStateTitle" and, when a message is given, "emptyStateMessage", and should check the text, the horizontal centring and wordWrap() on both. It should also check that the default card has no "emptyStateMessage" child. Those checks hold before and after this refactoring, so they pin down that nothing visible moves.

@@ -20,6 +20,21 @@
 namespace kelvanto {
 
 using namespace velmora;
+
+namespace {
+
+// Adds a label at the end of the card's column, centred and wrapping onto more lines when the card
+// is too narrow for the text. Any spacing above it is up to the caller.
+void addCentredLabel(Card* card, const QString& text, TextStyle style, const char* tone,
+                     const QString& objectName) {
+    auto* label = makeLabel(text, style, tone, card);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    card->body()->addWidget(label);
+}
+
+}  // namespace
 
 EmptyState::EmptyState(const QString& icon, const QString& title, const QString& message,
                        const QStringList& bullets, const std::optional<QString>& actionLabel,
@@ -54,19 +69,12 @@
 
     col->addWidget(new IconLabel(icon, 64, ColorRole::primary, card), 0, Qt::AlignHCenter);
     col->addSpacing(20);
-    auto* titleLabel = makeLabel(title, TextStyle::titleLarge, "onSurface", card);
-    titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setWordWrap(true);
-    col->addWidget(titleLabel);
+    addCentredLabel(card, title, TextStyle::titleLarge, "onSurface", QStringLiteral("emptyStateTitle"));
 
     if (!message.isEmpty()) {
         col->addSpacing(10);
-        auto* messageLabel = makeLabel(message, TextStyle::bodyMedium, "onSurfaceVariant", card);
-        messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
-        messageLabel->setAlignment(Qt::AlignHCenter);
-        messageLabel->setWordWrap(true);
-        col->addWidget(messageLabel);
+        addCentredLabel(card, message, TextStyle::bodyMedium, "onSurfaceVariant",
+                        QStringLiteral("emptyStateMessage"));
     }
 
     if (!bullets.isEmpty()) {
